A long text in the grid, such as a number with many digits, can be wider than its column, and the grid offers no quick way to read the whole of it. Please give cells with texts too long for an ordinary column a tool tip showing the text. It must show the characters as typed, even when they look like markup, and stay a reasonable size on screen for very long texts. Short texts should get no tool tip. Change notifications for cell texts should also name every role whose value follows from the text, including the accessible one.

At present `data()` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` with the cell's text and returns an invalid `QVariant` for any other role. The grid is a `QTableView` on top of this model, and such a view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. As the answer is empty, nothing appears. A text wider than its column is therefore drawn shortened, and the user has to widen the column or open the editor to read it.

The natural place for the fix is the switch in `data()`, because the stock item delegate already knows how to show whatever `Qt::ToolTipRole` returns. The alternative is to catch the tool tip event in the view and compare the text's width with the column's. That would be more exact, but it needs event handling and font metrics in another class. I still have to check that the view does not intercept tool tip events itself; it probably does not.

The model does not know column widths, so it has to decide by length. I take 8 characters as the longest text that gets no tool tip, since a column of ordinary width probably holds about that much. This is a rule of thumb: a 9-character text in a wide column gets a tool tip it does not strictly need, which is harmless. For texts up to the limit, `data()` keeps returning an invalid `QVariant`, exactly as it does now for this role.

Returning the raw text would be wrong for some inputs. Qt guesses whether a tool tip is rich text, so a cell holding something that looks like a tag would be rendered instead of shown. I therefore always return rich text on purpose: the cell's characters pass through `toHtmlEscaped()` and sit in a paragraph with `white-space:pre`, so that runs of spaces survive as well. The price is that the value under this role is markup, but its purpose is display, and the plain text remains available under the display and edit roles.

Size needs a bound too, because anything can be pasted into a cell. With `white-space:pre` Qt does not wrap lines, so I break the text myself into lines of at most 64 UTF-16 units and stop after 16 lines. If some text is still left, a last line of three dots says so. A line break in the text ends the current line and counts towards the 16, so a text made mostly of line breaks cannot produce a tall tool tip either. The loop copies one piece at a time, so a huge text costs no more than the part that is shown.

Two details of the splitting matter. A character outside the basic plane takes two UTF-16 units, and cutting between them would show two broken glyphs; when a piece would end on a high surrogate with more text after it, that unit moves to the next line. And when a line break comes directly after a full piece of 64 units, it is skipped together with that piece, so no spurious blank line appears between the two.

Take a cell holding `1234567890.125`, which is 14 characters. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives `<p style='white-space:pre'>1234567890.125</p>`. For the 9 characters `x<1 & y>2` the result changes from invalid to a paragraph containing `x&lt;1 &amp; y&gt;2`, which the tool tip displays as typed. A cell holding `12.5` gives an invalid `QVariant` before and after.

The new role also has to appear in the change notifications. All three `dataChanged` emissions, in `setRowTexts`, `setCell` and `setCells`, name just `Qt::DisplayRole` and `Qt::EditRole`. That list is already incomplete, because `data()` answers `Qt::AccessibleTextRole` from the same text, and a listener that filters by role would miss the change. Adding a third and a fourth role by hand in three places invites the same omission again, so I keep the list once, in a small function beside the tool tip code, and use it at each emission.

The list is a function-local static returned by reference. `setRowTexts` is used by the passes that write whole rows, and a shared list means an emission no longer builds a new one. The ranges and the conditions of the signals stay as they are, so a listener gets the same number of `dataChanged` signals for the same cells. The one difference is the two extra roles, which cannot make a role filter miss anything it catches today.

Tests should pin down the boundary first: 8 characters give an invalid value, 9 give a tool tip. Next come the escaping example above, a text of exactly 1024 characters, which fills 16 lines without the dots, and one of 1025, which ends with them. A text with a surrogate pair across the 64-unit boundary should keep the pair on one line. Finally, a signal spy on each of the three writers should find all four roles in the `dataChanged` arguments.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace gauss {
+
+namespace {
+
+// A text of up to this many characters mostly fits its column; a longer one
+// gets a tool tip.
+constexpr qsizetype kFittingLength = 8;
+// The tool tip stays on the screen: a text is broken into lines of at most
+// this many characters, and what does not fit the lines is cut.
+constexpr qsizetype kToolTipLineLength = 64;
+constexpr int kToolTipLines = 16;
+
+// The roles whose data follows from a cell's text: those that data() answers
+// and that every dataChanged names.
+const QVector<int> &textRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// Returns the tool tip for a cell's text, or nothing for a text that fits.
+// Always rich text, with the cell's own characters escaped: Qt would guess
+// otherwise, and render a text that looks like markup.
+QVariant toolTip(const QString &text) {
+    if (text.size() <= kFittingLength) return {};
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype from = 0;
+    for (int line = 0; line < kToolTipLines && from < text.size(); ++line) {
+        QString piece = text.mid(from, kToolTipLineLength);
+        // A surrogate pair stays on one line.
+        if (from + piece.size() < text.size() && piece.back().isHighSurrogate()) piece.chop(1);
+        const qsizetype lineBreak = piece.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0) piece.truncate(lineBreak);
+        from += piece.size();
+        if (from < text.size() && text.at(from) == QLatin1Char('\n')) ++from;
+        if (line > 0) html += QStringLiteral("<br>");
+        html += piece.toHtmlEscaped();
+    }
+    if (from < text.size()) html += QStringLiteral("<br>...");
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +68,8 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return cell(index.column(), index.row());
+    case Qt::ToolTipRole:
+        return toolTip(cellText(index.column(), index.row()));
     default:
         return {};
     }
@@ -166,7 +210,7 @@
             last = col;
         }
     }
-    if (first <= last) emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+    if (first <= last) emit dataChanged(index(row, first), index(row, last), textRoles());
     if (generation_ != before) emit textsChanged();
 }
 
@@ -181,7 +225,7 @@
     if (!changed) return;
     if (col < cols_ && row < rows_) {
         const QModelIndex i = index(row, col);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(i, i, textRoles());
     }
     emit textsChanged();
 }
@@ -209,7 +253,7 @@
     right = std::min(right, cols_ - 1);
     bottom = std::min(bottom, rows_ - 1);
     if (left <= right && top <= bottom)
-        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(top, left), index(bottom, right), textRoles());
     if (!previous.empty()) emit textsChanged();
     return previous;
 }
